The GNOME shortcuts test hides trouble in its own setup. A gsettings run that fails or takes too long reads as an empty value, so a broken tool can look like the program losing the user's shortcut, or like a missing schema. A temporary home that could not be created goes unnoticed. Environment variables that were unset before a test come back set to empty. Failed runs should be reported with their reason, the skip should give the true cause, no test should run without its own home, and the environment should be restored as it was.

The helper `gsettings()` starts the tool, calls `waitForFinished(5000)`, ignores the result, and returns whatever is on standard output. It does not look at the exit code or at standard error either. Its comment admits this: a failed or slow run reads as an empty string. That is the root of most of the trouble, because an empty string is also something a reader can take for an answer about GNOME's settings.

The two `set` calls in `SetUp` show the cost. They write the user's own `custom0` entry and make it the only path in the list, and their results are dropped. If the second write fails, the test carries on with no user shortcut in the list, and a later check that expects `custom0` fails. The message then suggests that the program removed the user's shortcut, which is the very fault this test exists to catch, while the real fault is in the preparation.

The schema check has the same weakness in the other direction. If the tool is absent, or `list-schemas` takes longer than five seconds, the output is empty, does not contain the schema name, and the test is skipped with "GNOME's media-keys schema is not installed". That sentence may be untrue, and someone reading the log would look for a missing package in the wrong place.

`SetUp` also trusts `home` blindly. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string, which programs following the XDG convention treat as unset. The settings file lives under `$XDG_CONFIG_HOME/quillet`, and `ShortcutStore::reset()` runs a few lines later. In that case it probably clears the shortcuts of the person running the test, and the keyfile written by the tool probably lands in their real configuration folder too. The check therefore has to come before anything else in `SetUp`.

The last problem is in `TearDown`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` then creates that variable with an empty value. Take `GSETTINGS_BACKEND`, which is normally unset: after the first test it exists and is empty for the rest of the process and for any child it starts. Unset and empty are different states that a library may well treat differently, so later tests in the same binary can see an environment that nobody chose.

For the tool I want one function that tells the whole story and one that insists on success. `runGsettings()` returns a `ToolRun` with the output and an error, where the error stays empty only if the process ends normally with exit code 0. `gsettings()` keeps its signature and its return value for good runs, but calls `ADD_FAILURE()` with the error text otherwise. Existing calls gain the reporting without being touched.

I considered making `gsettings()` return an optional and having each test unwrap it. That would put a check around every comparison in the file for no extra information, and a forgotten check would bring the silence back. I also considered a fatal assertion inside the helper, but Google Test's fatal assertions need a function returning void, and this one returns a `QString`. A non-fatal failure fits that signature, and the message with the command and its reason comes before any follow-on mismatch.

The schema query is the one call where failure is acceptable, because a machine without GNOME's tools must still skip. It therefore uses `runGsettings()` directly. If there is an error, the skip message carries that error; if the run succeeds but the name is not in the output, the present sentence about the missing schema remains and is now true. The outcome is a skip in both cases, as it is today, so a machine without the tool does not start failing.

`waitForFinished()` returns false both when the program cannot be started and when the five seconds run out, and `errorString()` tells the two apart. A crash has to be tested separately through `exitStatus()`, since the exit code means nothing then. For a nonzero exit code I include the number and the tool's standard error. Every message starts with the full command line, so the error can never be an empty string that passes for success.

As an example, take a `get` on the media-keys schema with the key `no-such-key`. The tool refuses it with a nonzero exit code and writes its complaint to standard error. Under the present lines the helper returns an empty string and nothing else happens. Under the new lines it still returns an empty string, but the test is marked as failed with a message that contains the command, the exit code and the complaint.

A legitimately empty list must stay distinguishable from that. When `custom-keybindings` is set to `[]`, reading it prints `@as []` with exit code 0, so the error is empty, the output is not, and `paths()` should come out as an empty list with no failure recorded. This is the boundary to be careful about: judging a run by whether its output is empty would be wrong, for instance for `set`, which prints nothing when it succeeds. That is why only the process status decides.

For the environment, `saved` holds an optional value for each name, filled only when `qEnvironmentVariableIsSet` says that the variable exists. `TearDown` writes a present value back and calls `qunsetenv` for an absent one. A variable that was set to an empty value stays distinct from one that was not set, which a check for emptiness on the byte array would get wrong. If the temporary directory is invalid, `SetUp` stops before anything is saved or overridden, so `TearDown` has nothing to restore and does no harm.

After the seeding I also assert that `paths()` is exactly `custom0`. Reporting a failed write covers the tool's own refusals, while this covers a write that claims success but does not read back. The assertion is fatal, so the test body does not run on a false starting point. With it in place, a `custom0` missing from the list later really does point at the code under test.

A new case should pin the distinction down: a bad key gives no output and an error naming the key, the strict helper turns the same call into a recorded failure, and an empty list reads as a value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the middle part, since it expects the failure and keeps it from failing the test. I leave the restoring of variables without a case of its own, because the state before `SetUp` belongs to whoever starts the tests and a case inside the fixture cannot know it.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FakeSystemServices.h"
 
@@ -28,25 +30,58 @@
     = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
                      "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 
-// Runs the gsettings tool, waits at most five seconds and returns its trimmed standard output;
-// errors are not reported, so a failed or slow run reads as an empty string.
-QString gsettings(const QStringList& args)
-{
+// What one run of the gsettings tool gave: its trimmed standard output, or why the run failed.
+// `error` is empty exactly when the tool ended normally with exit code 0.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+// Runs the gsettings tool and waits at most five seconds for it to end.
+ToolRun runGsettings(const QStringList& args)
+{
+    const QString call = "gsettings " + args.join(QLatin1Char(' ')) + ": ";
     QProcess p;
     p.start(QStringLiteral("gsettings"), args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // False both when the tool could not be started and when the time ran out; errorString()
+    // tells which.
+    if (!p.waitForFinished(5000))
+        return {QString(), call + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), call + "ended abnormally"};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {QString(), call + QStringLiteral("exit code %1: ").arg(p.exitCode()) + said};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
+}
+
+// The trimmed standard output of a run that has to succeed. A failed or slow run fails the test
+// with its reason, so the empty string returned then is not mistaken for a stored value.
+QString gsettings(const QStringList& args)
+{
+    const ToolRun run = runGsettings(args);
+    if (!run.error.isEmpty())
+        ADD_FAILURE() << run.error.toStdString();
+    return run.output;
 }
 
 class GnomeKeyBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a home of its own the test would have an empty XDG_CONFIG_HOME, which leads to
+        // the user's own settings; nothing may be written then.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The three variables are saved before being overridden so TearDown can put them back;
         // with them, gsettings writes to a keyfile under the temporary home rather than the user's
-        // own settings.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND"})
-            saved.append({name, qgetenv(name)});
+        // own settings. One that is not set is saved as no value, which is not an empty one.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved.append({name, value});
+        }
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -54,7 +89,11 @@
         ShortcutStore::reset();
         // TearDown still runs after a skip here, so the variables changed above are restored
         // either way.
-        if (gsettings({"list-schemas"}).split('\n').contains(list) == false)
+        // A machine without a working gsettings is skipped too, with the tool's own reason.
+        const ToolRun schemas = runGsettings({"list-schemas"});
+        if (!schemas.error.isEmpty())
+            GTEST_SKIP() << schemas.error.toStdString();
+        if (!schemas.output.split('\n').contains(list))
             GTEST_SKIP() << "GNOME's media-keys schema is not installed";
         // One shortcut of the user's own.
         gsettings({"set", entry + "custom0/", "name", "'终端'"});
@@ -62,11 +101,18 @@
         // that is not the program's and must survive install and uninstall.
         gsettings({"set", list, "custom-keybindings",
             "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']"});
+        // Read back before the test starts: a custom0 missing later is then the program's doing.
+        ASSERT_EQ(paths(), QStringList {"custom0"});
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
+        // A variable that was not set before is unset again, not left behind empty.
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
     // Reduces each listed path to its folder name: '/org/.../custom-keybindings/custom0/' ends in
     // a slash, so section -2 is custom0. An empty list prints as "@as []", and after the brackets
@@ -86,7 +132,8 @@
     }
 
     QTemporaryDir home;
-    QList<std::pair<const char*, QByteArray>> saved;
+    // Each overridden variable with its earlier value; no value when it was not set.
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
 TEST_F(GnomeKeyBindingsTest, WrittenBesideTheUsersOwnRewrittenAndRemovedAlone)
@@ -128,6 +175,23 @@
     // afterwards.
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_FALSE(GnomeKeyBindings::available());
+}
+
+TEST_F(GnomeKeyBindingsTest, AFailedGsettingsRunIsNotReadAsAnEmptyValue)
+{
+    // A key the schema does not have: no output, and an error that names the call.
+    const ToolRun failed = runGsettings({"get", list, "no-such-key"});
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_TRUE(failed.error.contains("no-such-key")) << failed.error.toStdString();
+    // The helper the other tests read through turns the same run into a test failure.
+    EXPECT_NONFATAL_FAILURE(gsettings({"get", list, "no-such-key"}), "no-such-key");
+
+    // An empty list, in contrast, is a value: the run succeeds and says so.
+    gsettings({"set", list, "custom-keybindings", "[]"});
+    const ToolRun empty = runGsettings({"get", list, "custom-keybindings"});
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    EXPECT_EQ(empty.output, "@as []");
+    EXPECT_EQ(paths(), QStringList());
 }
 
 TEST_F(GnomeKeyBindingsTest, TheShortcutsPageAddsAndRemovesWithTheUsersConsent)
